The shared file lock promises a clear refusal for input it cannot lock, but the tests leave some of that unchecked. Cover a descriptor that is not open, a data file whose links loop, and a data file whose folder is missing. Each should be refused with the matching kind and errno, and the data file cases should leave nothing new on disk, so a regression there is noticed.

`LockRefusal` documents `kDataFile` for three situations: the data file is not a regular file, its links loop, or its folder is missing. The existing test about what the data file's links lead to handles the first, with a folder, a pipe or a device at the end of the link. The other two are just as easy to reach in practice, through a mistyped link or a settings folder that was deleted. The descriptor side has a similar gap: `ADescriptorLockExcludesAnotherOpenOfTheSameFile` starts from a descriptor that `::open` has just returned, whereas a caller whose open failed holds -1.

I put the path cases in a test of their own instead of extending the existing one. That test is about things that exist and are not regular files, while here there is nothing at the end of the path at all. Three paths are enough. `first.dat` and `second.dat` link to each other, `gone/IPRecord.dat` names a missing folder directly, and `astray.dat` is a link into that same missing folder. The last one matters because the missing folder only shows up once the link has been followed.

For `first.dat` I expect `kDataFile` with `ELOOP`, and for both paths into `gone` I expect `kDataFile` with `ENOENT`, since `error()` is documented as the errno of what kept the lock from being taken. For `onDescriptor(-1)` I expect `kLockFile` with `EBADF`, which is what `flock` reports for such a descriptor, and an empty `file`, as the header says for a descriptor's lock. Today none of these inputs has a check, so a change that reported a missing folder as `kLockFile`, for example, would probably go unnoticed.

The refusal alone does not show that the disk was left alone, so the path test also counts the entries of the temporary folder. It holds three links before the first attempt and must still hold three after each one. One count catches a stray lock file beside a link as well as a `gone` folder created along the way, without my having to guess the name of every file that could appear. For the path cases I only require that `refusal().file` is not empty. The header promises the data file there, but it does not say whether a looping link is reported by the name that was passed in or by a later one in the chain, and the test should not settle that by accident.

Both tests use the `NoWaitForTheLock` fixture. None of these inputs involves another holder, so no wait should come into play, and if one wrongly did, the fixture's refused pause should end it quickly. No device node or other user is needed, so nothing has to be skipped when the tests run without root. The lock's own code stays as it is, because these checks follow from what its header already promises.

@@ -61,6 +61,16 @@
     EXPECT_EQ(second.refusal().file, temp.path() / "kept" / "AlarmData.dat.lock");
   }
   EXPECT_TRUE(SharedFileLock::beside(temp.path() / "AlarmData.dat").held()) << "released with its holder";
+}
+
+// A descriptor that is not open, as a failed open leaves its caller with, is refused with the reason;
+// the refusal names no file, as for any descriptor's lock.
+TEST_F(NoWaitForTheLock, ADescriptorThatIsNotOpenIsRefused) {
+  const SharedFileLock taken = SharedFileLock::onDescriptor(-1);
+  EXPECT_FALSE(taken.held());
+  EXPECT_EQ(taken.refusal().kind, LockRefusal::Kind::kLockFile);
+  EXPECT_EQ(taken.error(), EBADF);
+  EXPECT_TRUE(taken.refusal().file.empty());
 }
 
 TEST_F(NoWaitForTheLock, ADescriptorLockExcludesAnotherOpenOfTheSameFile) {
@@ -128,6 +138,36 @@
   EXPECT_FALSE(fs::exists(temp.path() / "IPRecord.dat"));
 }
 
+// A data file whose links loop, or whose folder is missing, has no place for a lock file beside it:
+// the refusal is the data file's own, and neither a lock file nor the folder is made.
+TEST_F(NoWaitForTheLock, NothingIsMadeForADataFileThatCannotBeReached) {
+  tavix::test::TempFolder temp;
+  fs::create_symlink("second.dat", temp.path() / "first.dat");
+  fs::create_symlink("first.dat", temp.path() / "second.dat");
+  fs::create_symlink("gone/IPRecord.dat", temp.path() / "astray.dat");
+  struct Case {
+    const char* name;
+    const char* file;
+    int reason;
+  };
+  const Case kCases[] = {
+      {"links that loop", "first.dat", ELOOP},
+      {"a missing folder", "gone/IPRecord.dat", ENOENT},
+      {"a link into a missing folder", "astray.dat", ENOENT},
+  };
+  const auto entries = [&] { return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()); };
+  const auto before = entries();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SharedFileLock taken = SharedFileLock::beside(temp.path() / c.file);
+    EXPECT_FALSE(taken.held());
+    EXPECT_EQ(taken.refusal().kind, LockRefusal::Kind::kDataFile);
+    EXPECT_FALSE(taken.refusal().file.empty());
+    EXPECT_EQ(taken.error(), c.reason);
+    EXPECT_EQ(entries(), before) << "a lock file or a folder made";
+  }
+}
+
 // What the data file's links lead to is looked at before its lock is made: a folder, a pipe or a
 // device there gets no "<name>.lock" beside it, and the refusal is the data file's own.
 TEST_F(NoWaitForTheLock, NoLockFileIsMadeBesideWhatIsNotARegularFile) {
